Overall progress stalls whenever a listed file cannot be updated. overall_progress_callback is not called after a failed file, and a file whose folder cannot be made never enters the sum, so a run with such a failure can end short of its total. progress_value is also never brought up to date. Progress should move past failed files as it does past updated ones. progress_value should give the share of the current run from 0 to 1, and be 1 when there was nothing to fetch. A second run on the same updater should count only its own bytes.

The overall progress of a run rests on two sums. bytes_to_download is built from the listed sizes before the loop in download_pass, and bytes_processed grows as the loop goes through the files. overall_progress_callback receives bytes_processed plus current_file_bytes as the amount done. The caller can only draw a correct bar if both sums cover the same files and the callback is called whenever the amount done changes.

Neither condition holds when a file fails. The callback at the bottom of the loop is reached only after a successful rename and a successful try_file_save. The branches for a failed download, a size mismatch and a failed rename all leave through continue, so bytes_processed has already moved but nobody is told. If the last file of the list fails this way, the caller never hears of the final amount.

The branch for a folder that cannot be made is worse. It leaves the loop body before the listed size is added, so bytes_processed stays short for the rest of the run. The comment further down promises that the total is reached at the end, but that is not true for this branch.

There is a smaller fault in current_file_bytes. file_progress sets it back to 0 only when received equals expected. After a transfer that breaks off, or one whose expected length is unknown, it keeps the last received count. That count is then added on top of the listed size that bytes_processed already contains, so the same bytes count twice.

Take a list of two files, 3000 bytes and 1000 bytes, where the first is updated and the folder of the second cannot be made. Today the last overall report is 3000 of 4000, and bytes_processed ends at 3000. With the change, the failure branch adds 1000 and reports 4000 of 4000, and progress_value is 1.

For the double count, suppose a file listed with 1000 bytes is the first of 4000 and file_progress is last called with 1000 received and -1 expected. Today current_file_bytes stays at 1000, the loop adds another 1000, and the report after the rename says 2000 of 4000. With the change it says 1000 of 4000, and progress_value is 0.25. The downloader probably passes -1 when the response has no Content-Length, since its expected_length is documented that way.

progress_value is a public member declared beside the byte sums, but neither file_progress nor the loop assigns it. I give it the meaning its name suggests most simply, a share from 0 to 1. A percentage would also work, but a share needs no rounding rule and is easy to scale. The header cannot change together with this file, so I state the meaning in the comment at the top of the source.

The reporting belongs in one place, because file_progress and the loop already repeat the same callback expression, and the failure branches would add more copies. I can't add a member function without touching the class declaration. The members involved are public, however, so free functions in the unnamed namespace can do the work: overall_share does the division, report_overall_progress stores the share and calls the callback, and count_listed_size moves a finished file into bytes_processed and clears current_file_bytes.

I considered a single report directly after download_file, which would cover most outcomes with one call. That would move the report of a successful file ahead of the rename and of file_replaced_callback, and a caller may rely on the present order. So success still reports last, after the record has had its chance to be saved. Each failure reports after its status message and after its counter has gone up.

The four failure branches then share three steps: show the reason, raise a counter, report. I put these into a lambda, give_up, inside download_pass, because status is private and a free function could not call it. The message texts stay exactly as they are, and so does the counter each failure raises: other_failures for folders and renames, downloads_failed for the other two.

The division needs care at its edges. A total of 0 occurs when the listed sizes are all 0, and also when download_file is used directly before any run, so overall_share returns 0 there instead of dividing. A done amount above the total is held at 1. After the loop I set progress_value to 1 explicitly, because a list of empty files would otherwise finish at 0 although every file has been handled.

A run can also stop early. update sets progress_value to 0 at the start, so a missing setting or a failed list fetch does not leave the 1 of an earlier run behind. When no file needs updating, it becomes 1 before UPDATE_DONE is returned. I do not call the callback in that case, since there are no bytes to report. When the record cannot be saved, the run still returns at once, and progress_value keeps the last share it was given.

The sums also need a fresh start. bytes_to_download is only ever added to in these lines, while files_to_update is assigned anew, so a second run on the same updater would begin with the first run's bytes already counted as done. I reset bytes_to_download, bytes_processed and current_file_bytes just before the sizes are added. A caller that runs update twice will notice that both byte sums now describe the latest pass. The soundpack update thread only takes the result code from its update call, and that does not change.

Tests should pin down the failure paths first: a list whose last file has a blocked folder, a failed download or a wrong size should end with a callback in which done equals total. Other cases worth fixing are a progress_value of 1 for a list with nothing to fetch and for a list of empty files, a second run whose total is only its own, and no double count after file_progress is called with an unknown expected length. The existing status texts and failure counters should be checked alongside, since the branches that produce them are being rewritten.

@@ -6,7 +6,9 @@
  * target_dir. After each rename the entry goes into file_manifest and manifest_dirty is set;
  * try_file_save writes the record at most once per SAVE_INTERVAL_SECONDS, and finish_file_save
  * writes what is left at the end. A failed save sets save_failed, which ends the run and makes
- * every later save return 0.
+ * every later save return 0. progress_value is the share of the run's listed bytes dealt with so
+ * far, from 0 to 1. A file that could not be updated counts with its listed size like any other,
+ * and overall_progress_callback is called after it too.
  */
 #include "update/file_updater.h"
 
@@ -130,6 +132,34 @@
   static_cast<vesk_file_updater *>(user)->file_progress(received, expected);
 }
 
+// done / total as a share from 0 to 1. A total of 0 leaves nothing to divide by and gives 0;
+// download_pass sets the final 1 itself.
+double overall_share(double done, double total)
+{
+  // Example: 1500 of 4000 gives 0.375, and 4500 of 4000 gives 1.
+  if (total <= 0 || done <= 0)
+    return 0;
+  return done < total ? done / total : 1;
+}
+
+// Brings progress_value up to date and passes the same amounts to the overall callback, if set.
+void report_overall_progress(vesk_file_updater &updater)
+{
+  const double done = updater.bytes_processed + (double)updater.current_file_bytes;
+  updater.progress_value = overall_share(done, updater.bytes_to_download);
+  if (updater.overall_progress_callback)
+    updater.overall_progress_callback(updater.user_data, done, updater.bytes_to_download);
+}
+
+// Progress advances by the listed size whether or not the file could be updated, so the total is
+// reached at the end. The bytes of a transfer that broke off, or whose length was unknown, are part
+// of that size and are dropped here so they do not count twice.
+void count_listed_size(vesk_file_updater &updater, long long listed)
+{
+  updater.bytes_processed += (double)listed;
+  updater.current_file_bytes = 0;
+}
+
 } // namespace
 
 vesk_file_updater::vesk_file_updater()
@@ -306,8 +336,7 @@
   current_file_bytes = received;
   // Saving from here lets a long download still flush the record of earlier files every interval.
   try_file_save();
-  if (overall_progress_callback)
-    overall_progress_callback(user_data, bytes_processed + (double)current_file_bytes, bytes_to_download);
+  report_overall_progress(*this);
 }
 
 int vesk_file_updater::download_file(const char *host, const char *root, const char *name, long long max_bytes)
@@ -352,6 +381,8 @@
 
 int vesk_file_updater::update(const char *host, const char *root, const char *list_name)
 {
+  // A run that stops before its first file must not show the share of an earlier run.
+  progress_value = 0;
   if (!manifest_path) {
     status("No manifest filename set.");
     return UPDATE_NO_MANIFEST_NAME;
@@ -412,8 +443,11 @@
     }
   }
   // Nothing to fetch means nothing is saved either.
-  if (to_update.count == 0)
+  if (to_update.count == 0) {
+    // The run is complete at once; there are no bytes to tell the overall callback about.
+    progress_value = 1;
     return UPDATE_DONE;
+  }
   if (to_update.count == 1) {
     status("One file to update.");
   } else {
@@ -440,6 +474,10 @@
     status("Download base path appears to be unwriteable.");
     return UPDATE_NOT_WRITABLE;
   }
+  // The byte sums are those of this pass alone, so a second run on the same updater starts at 0.
+  bytes_to_download = 0;
+  bytes_processed = 0;
+  current_file_bytes = 0;
   for (int i = 0; i < list.count; ++i)
     bytes_to_download += list[i]->size > 0 ? list[i]->size : 0;
   files_to_update = list.count;
@@ -447,45 +485,49 @@
   last_save_time = (long long)std::time(nullptr);
   manifest_dirty = 0;
 
+  // A file that cannot be updated: the reason is shown, the failure is counted and the progress is
+  // reported. The file's listed size must already be in bytes_processed.
+  auto give_up = [this](const char *name, const char *reason, int &failures) {
+    status("Unable to update file '", name, reason);
+    ++failures;
+    report_overall_progress(*this);
+  };
+
   for (int i = 0; i < list.count; ++i) {
     const rvu_file_manifest_entry *e = list[i];
+    // The listed size is the cut-off, the basis of the transfer deadline and the file's part of the
+    // overall progress.
+    const long long listed = e->size > 0 ? e->size : 0;
     Buffer destination;
     join_path(destination, target_dir, e->name);
     // A truncated destination or a folder that cannot be made counts as another failure; the loop
     // moves on.
     if (destination.is_full() || !make_folders_under(target_dir, e->name)) {
-      status("Unable to update file '", e->name, "' - cannot create directory.");
-      ++other_failures;
+      count_listed_size(*this, listed);
+      give_up(e->name, "' - cannot create directory.", other_failures);
       continue;
     }
-    // The listed size is both the cut-off and the basis of the transfer deadline.
-    long long listed = e->size > 0 ? e->size : 0;
     int downloaded = download_file(host, root, e->name, listed);
-    // Progress advances by the listed size whether or not the download worked, so the total is
-    // reached at the end.
-    bytes_processed += (double)listed;
+    count_listed_size(*this, listed);
     // A save during the download (through file_progress) may have failed.
     if (save_failed)
       return UPDATE_RECORD_NOT_SAVED;
     if (!downloaded) {
-      status("Unable to update file '", e->name, "' - download failed.");
-      ++downloads_failed;
+      give_up(e->name, "' - download failed.", downloads_failed);
       continue;
     }
     // On a size mismatch the file stays in tmp_path and the record is untouched.
     if (last_download_bytes != e->size) {
       char counts[100];
       std::snprintf(counts, sizeof(counts), "' - got %lld bytes, the list says %d.", last_download_bytes, e->size);
-      status("Unable to update file '", e->name, counts);
-      ++downloads_failed;
+      give_up(e->name, counts, downloads_failed);
       continue;
     }
     // Renaming over the old file replaces it in one step: a reader sees
     // either the old sound or the new one, never a missing or partial file.
     // A symbolic link in its place is replaced, not followed.
     if (std::rename(tmp_path, destination.text) != 0) {
-      status("Unable to update file '", e->name, "' - cannot write new version.");
-      ++other_failures;
+      give_up(e->name, "' - cannot write new version.", other_failures);
       continue;
     }
     // The record changes only after the rename, so it names only files that are in place.
@@ -497,9 +539,10 @@
     manifest_dirty = 1;
     if (!try_file_save())
       return UPDATE_RECORD_NOT_SAVED;
-    if (overall_progress_callback)
-      overall_progress_callback(user_data, bytes_processed + (double)current_file_bytes, bytes_to_download);
-  }
+    report_overall_progress(*this);
+  }
+  // When the listed sizes are all 0 the share is still 0 here, yet every file has been dealt with.
+  progress_value = 1;
   if (connection)
     connection->close_connection();
   // Writes whatever the interval held back.
